The console tests barely check a break that arrives while a read is waiting for a key. Today that moment is tested with one system break, one `read_key` call and no echo, and what is printed goes unchecked. Typed and system breaks differ in exactly that: a typed one shows `^C` and a line end where keys are echoed, a system one shows nothing. Please cover both kinds during a wait, with and without echo, including a half-typed line. Also fill the matching gaps for breaks already pending and for Ctrl+C read as a key.

The console distinguishes two kinds of break. `request_typed_break` stands for Ctrl+C or Ctrl+Break at the terminal, and the console's interface promises that it is echoed as `^C` and a line end where keys are echoed. `request_break` stands for a break sent by the system, such as SIGTERM, and is not echoed. Both end the program with `EXIT_BREAK`, which is 255, so an exit code alone cannot tell whether the console treated the two kinds correctly.

The test for a break during a wait checks only that exit code. `BreakWhileWaitingForAKeyEndsTheProgram` defines a local `BreakingSource` whose `poll` gives nothing, whose `wait` calls `pc::request_break()` and whose `ended` is always false. It reads one key through a console with echo left off. If a wait lost the difference between the kinds, or printed `^C` for a system break, this test would still pass.

The wait deserves its own cases because it probably takes a different path from a break that is already pending. A pending break can be acted on before the keyboard is asked for anything. A break raised inside `wait` comes after the read has begun: the keyboard interface says that `read_byte` then returns nothing, which is also its answer at the end of input. The console has to tell those two apart and still remember which kind of break it was.

A half-typed line matters most to a user, since that is where a person at a prompt usually presses Ctrl+C. By then some characters are already on the screen, and the `^C` has to follow them on the same line. The local source cannot set this up because its `poll` ignores its arguments and has no keys to give.

So the source needs two options: which request function the wait calls, and which text it hands over first. I move `BreakingSource` to namespace scope and give it both. The kind is a function pointer to a `noexcept` function, matching the declarations of `request_break` and `request_typed_break`, so a test passes the function itself. That reads more clearly at the call than a boolean would.

For the keys, `pc::hand_over` already does what a source's `poll` normally does and respects the given room, so the source uses it instead of its own loop. I also considered extending `ScriptedKeySource`, but other tests probably share it, and a source that raises breaks is of interest mainly here. Keeping the helper beside its tests leaves the shared one alone.

Each case also needs a keyboard and a console of its own. Adding the breaking source to the fixture's keyboard would mix it with the scripted source, which reports its end once its keys are gone, and the test would then depend on how a keyboard waits on several sources. The present test avoids this with `own_keyboard`. I keep that separation and put the source, keyboard and console together in `WaitingConsole`. The members are declared in that order, so the keyboard exists before the console that refers to it.

With a system break and no text, the present lines give 255 from `read_key` and check nothing else. The new lines still expect 255 from `read_key`, expect it from `read_line` as well, and then require the captured text to be empty and no break to be left over. The second read gets a break of its own because every call to `wait` requests one.

Take a console with echo on and the text `ab`, followed by a break during the wait. With `request_typed_break`, `read_line` should end with 255 and the output should be `ab^C` followed by a newline. With `request_break`, the exit code is the same but the output is just `ab`. With a typed break and echo off, the output is empty. Together these three results separate the kind of break from the echo setting, which the present test cannot do.

An echo that fails is a further edge. `OnlyATypedBreakIsEchoed` already pins down that a typed break pending before `read_key` keeps its exit code when the output refuses writes. The same should hold when the break comes during the wait, so I set `fail_writes` and expect `EXIT_BREAK` again. I do not check standard error there, because the existing case makes no claim about it.

The pending cases have matching holes. In `OnlyATypedBreakIsEchoed` the typed break meets `read_key` and the system break meets `write`, so each kind is seen at only one sort of call. I swap them: a system break before `read_line` must add nothing to the existing `^C`, and a typed break before `write` must print `^C` and a newline while the text `lost` is dropped. A typed break with echo off must print nothing. I turn echo back on afterwards, because the failed-echo check that follows means something only with echo enabled.

Ctrl+C arriving as the character 3 has the same gap where keys are not echoed: only `read_key` is tried before the output is compared with the empty string. I type `ab` and character 3 and read a line before that comparison, so the one check covers both reads. The line uses up all three keys, so the echoed case after it still starts with an empty source.

`PendingBreakEndsTheProgramAtTheNextWriteOrKeyRead` checks the output and `break_requested` only after its first break. I repeat both checks after the two reads. I leave the kind there as it is, because the test goes on to claim that the key `k` stays in the buffer, and the interface does not state that for a typed break.

These expectations rest on the documented behaviour and on neighbouring checks, so they should hold for the console as it stands. The fixture's destructor already clears any leftover break, which keeps a failing case from spoiling the next test. Since the helper now names `std::deque`, `std::size_t` and `std::string_view` at namespace scope, I include their headers directly instead of relying on others to bring them in.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,37 @@
     }
     return -1;
 }
+
+// Keys that end in a break: the source hands over its text, and the wait for the key after it
+// raises the break. It never reports an end of input, so the break is the only way out of a read
+// that needs more than the text.
+struct BreakingSource final : pc::KeySource {
+    using Request = void (*)() noexcept;
+
+    Request request;
+    std::deque<pc::Keystroke> keys;
+
+    BreakingSource(Request kind, std::string_view text) : request(kind) {
+        for (const char c : text) keys.push_back({static_cast<std::uint8_t>(c), 0});
+    }
+    void poll(std::deque<pc::Keystroke>& into, std::size_t room) override {
+        pc::hand_over(keys, into, room);
+    }
+    void wait(int) override { request(); }
+    bool ended() const override { return false; }
+};
+
+// A console that reads from a BreakingSource of its own and prints to the output it is given.
+struct WaitingConsole {
+    BreakingSource source;
+    pc::Keyboard keyboard;
+    pc::Console console;
+
+    WaitingConsole(pc::ConsoleOutput& out, BreakingSource::Request kind, std::string_view text = "")
+        : source(kind, text), console(out, keyboard) {
+        keyboard.add_source(source);
+    }
+};
 
 // The number is not padded here, while the program's own message pads to three digits, so the two
 // agree only for numbers of at least three digits.
@@ -154,6 +188,8 @@
     keys.type("\x03");
     EXPECT_EQ(exit_code_of([&] { console.read_key(here()); }), pc::EXIT_BREAK);
 
+    keys.type("ab\x03");
+    EXPECT_EQ(exit_code_of([&] { console.read_line(here()); }), pc::EXIT_BREAK);
     EXPECT_EQ(output.text, "") << "nothing echoed where keys are not";
 
     // Where they are, the break is echoed as DOS does, and what the shell
@@ -177,6 +213,22 @@
     // of break adds no second ^C even though echo is on.
     EXPECT_EQ(exit_code_of([&] { console.write("lost", here()); }), pc::EXIT_BREAK);
     EXPECT_EQ(output.text, "^C\n");
+    // A read ended by a system break shows nothing either.
+    pc::request_break();
+    EXPECT_EQ(exit_code_of([&] { console.read_line(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "^C\n");
+    // A typed break is echoed at a write too, in place of the text.
+    output.text.clear();
+    pc::request_typed_break();
+    EXPECT_EQ(exit_code_of([&] { console.write("lost", here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "^C\n");
+    // Where keys are not echoed, a typed break is not either.
+    output.text.clear();
+    console.set_echo(false);
+    pc::request_typed_break();
+    EXPECT_EQ(exit_code_of([&] { console.read_key(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "");
+    console.set_echo(true);
     // An echo that cannot be written leaves the break as it is.
     output.fail_writes = true;
     pc::request_typed_break();
@@ -195,22 +247,53 @@
     EXPECT_EQ(exit_code_of([&] { console.read_key(here()); }), pc::EXIT_BREAK);
     pc::request_break();
     EXPECT_EQ(exit_code_of([&] { console.read_line(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "");
+    EXPECT_FALSE(pc::break_requested()) << "a read uses the break up as a write does";
     // All the breaks above were acted on before a key was taken, so k is still the next one read.
     EXPECT_EQ(console.read_key(here()), 'k') << "the key stays in the buffer";
 }
 
 TEST_F(ConsoleFixture, BreakWhileWaitingForAKeyEndsTheProgram) {
-    // This source never has a key and never ends, so the break raised during the wait is the only
-    // way out of the read.
-    struct BreakingSource final : pc::KeySource {
-        void poll(std::deque<pc::Keystroke>&, std::size_t) override {}
-        void wait(int) override { pc::request_break(); }
-        bool ended() const override { return false; }
-    } breaking;
-    pc::Keyboard own_keyboard;
-    own_keyboard.add_source(breaking);
-    pc::Console waiting(output, own_keyboard);
-    EXPECT_EQ(exit_code_of([&] { waiting.read_key(here()); }), pc::EXIT_BREAK);
+    // Without any text the source never has a key, so each read below waits at once.
+    WaitingConsole waiting(output, pc::request_break);
+    EXPECT_EQ(exit_code_of([&] { waiting.console.read_key(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(exit_code_of([&] { waiting.console.read_line(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "");
+    EXPECT_FALSE(pc::break_requested()) << "the break is acted on once";
+}
+
+TEST_F(ConsoleFixture, TypedBreakWhileWaitingIsEchoedWhereKeysAre) {
+    WaitingConsole waiting(output, pc::request_typed_break);
+    EXPECT_EQ(exit_code_of([&] { waiting.console.read_key(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "");
+
+    waiting.console.set_echo(true);
+    EXPECT_EQ(exit_code_of([&] { waiting.console.read_key(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "^C\n");
+
+    // The wait changes nothing about a failed echo: the exit code stays that of the break.
+    output.fail_writes = true;
+    EXPECT_EQ(exit_code_of([&] { waiting.console.read_key(here()); }), pc::EXIT_BREAK);
+}
+
+TEST_F(ConsoleFixture, BreakWhileWaitingInTheMiddleOfALineEndsTheProgram) {
+    // The characters before the break are already echoed, and ^C follows them on the same line.
+    WaitingConsole typed(output, pc::request_typed_break, "ab");
+    typed.console.set_echo(true);
+    EXPECT_EQ(exit_code_of([&] { typed.console.read_line(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "ab^C\n");
+
+    // A break sent by the system leaves the echoed characters as they stand.
+    output.text.clear();
+    WaitingConsole sent(output, pc::request_break, "ab");
+    sent.console.set_echo(true);
+    EXPECT_EQ(exit_code_of([&] { sent.console.read_line(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "ab");
+
+    output.text.clear();
+    WaitingConsole silent(output, pc::request_typed_break, "ab");
+    EXPECT_EQ(exit_code_of([&] { silent.console.read_line(here()); }), pc::EXIT_BREAK);
+    EXPECT_EQ(output.text, "");
 }
 
 TEST_F(ConsoleFixture, FailedWriteEndsWithRuntimeError101OnStandardError) {
